When a repeated-query test fails, the report rarely says which run went wrong. The rows of all runs are compared in one go. An error row carries neither the step nor the parameter values, and a rejected parameter is not named. These tests exist to show what one run leaves behind for the next, so the run is the first thing a reader needs. Failures should name the statement, the run and its parameter values, and preparation errors should be distinguishable from execution errors. The statements, values and expected rows must stay as they are.

RunEach prepares a statement once, runs it for each set of values and returns a vector with the rows of each run. Most tests compare that whole vector with the expected one in a single EXPECT_EQ. If one run differs, the assertion prints both complete vectors, and the reader has to line them up by hand and then count into the list of parameter values to find the run. For tests about state carried from one run to the next, that position is the most useful fact in the report.

The error rows have the same problem. A failed Prepare and a failed Execute both produce a row starting with "error: ", so the text does not tell which step failed. When ReadEach is false, the position does not help either: a failing earlier run adds an error row, while a successful earlier run adds nothing. An error row at the front of the result can therefore come from any run before the last one, or from the last one itself.

I want one description of a run that is used everywhere, so I add RunLabel. It counts from 1 and lists the values under their parameter names. For the second set of the range query on Big it gives "run 2 of 3 (P1 = 990, P2 = 2000)". It takes the whole list of runs and an index, so the total and the values come from the same data that drives the test and cannot drift from it.

Inside RunEach, a SCOPED_TRACE with the statement text covers the whole function, and another with the run's label covers each pass of the loop. Any expectation that fails there then reports both without repeating them in its own message. The checks on AddParameter and SetParamValue also stream the parameter's name, because a return value alone does not tell P1 from P2. I do not stream LastError() there, because an unknown or duplicate name probably does not record an error, and an older text would then mislead.

The loop gets one extra check. The parameter count comes from the first set of values, but the loop assigns as many values as the current set holds. A later, shorter set would leave a parameter at the previous run's value, and the result would look like the very leftover state these tests look for. Comparing values.size() with count reports that mistake in the test data directly. All the present sets in a call have equal lengths, so the check holds today.

For the comparison I add ExpectRuns, which calls RunEach and then checks the rows run by run, with the label on each check. The alternative is to keep the single EXPECT_EQ and stream a list of labels after it, but the reader would still have to match the vectors by position. Comparing inside RunEach is another option, but the test with unread runs needs the plain result, so RunEach keeps returning rows and ExpectRuns sits on top of it.

Take the COUNT, MIN and MAX query with the values 5, 9, 100 and 1, and suppose the second run wrongly gave "7|5|13". Under the present lines the report shows two vectors of four entries each, and nothing says that the second entry belongs to the value 9. Under the new lines, one expectation fails, comparing "7|5|13" with "2|9|13", and its message is "run 2 of 4 (P1 = 9)". The other three runs are still checked and stay silent when they are right.

Now suppose that the first run of the COUNT and SUM case in RunsAgainBeforeReadingTheRows fails to execute. Today the result is an "error: " row followed by "0|", compared with "0|" alone. With the new text the first row begins "error in run 1 of 3 (P1 = 0, P2 = 1000): ", so it names the run even though that run's rows are never read. The comparison itself also states which run the expected rows belong to, since only the last one is read.

The sizes need care before anything is indexed. A failed preparation returns a single row set, whatever the number of runs. ExpectRuns therefore first asserts that there is one expected entry per run, then that there is one result per run, and it prints the results when the second assertion fails. Without that printing, a preparation error would show up only as a count of 1 against 4, and its text would be lost. After both assertions, the loop can index all three lists safely.

One cost is that failures in the comparison now point to a line in ExpectRuns instead of the line in the test. The trace with the statement text makes up for this, because OneGroupStartsAfreshEachRun, which makes two calls, uses a different statement in each. I set that trace after the call to RunEach, so that failures inside RunEach do not print the statement twice.

The last loop, over SELECT DISTINCT Menge FROM Big, does not go through RunEach, and its failed Execute does not say which of the three runs it was. A trace there replaces the bare run index on the later checks and counts from 1 like the other labels. The size check also gains the first row. ResultRows answers with a single "<no result>" row when there is no result relation, and today that would appear only as 1 against 1000. The message handles an empty result separately, because calling front() on an empty vector is undefined.

No engine behaviour is involved, and the statements, values and expected rows stay as they are, so these tests remain the check on the change. A test of the messages themselves would need a deliberately failing expectation, which is more machinery than these helpers deserve. It is enough to alter one expected row locally, and to misspell a column name once, and then read both reports.

@@ -14,24 +14,31 @@
   // of values: the rows of each run.
   // ReadEach false reads only the last run's rows: the runs before leave
   // their accessors where their passes did.
+  // A run that fails gives one row, read or not: the error with the run's
+  // label. A failed preparation gives its error as the only result.
   std::vector<Rows> RunEach(const String& Sql, const std::vector<std::vector<int64_t>>& Runs, bool ReadEach = true) {
+    SCOPED_TRACE("SQL: " + platform::rtl::StringToUtf8(Sql));
     TQvlStatement statement(&Catalog());
     std::vector<Rows> results;
     const size_t count = Runs.empty() ? 0 : Runs.front().size();
     EXPECT_GE(statement.SetText(Sql), 0) << LastError();
-    for (size_t i = 1; i <= count; ++i) EXPECT_GE(statement.AddParameter(Name(i), 0, 0), 0);
-    if (statement.Prepare() < 0) return {{"error: " + LastError()}};
+    for (size_t i = 1; i <= count; ++i) EXPECT_GE(statement.AddParameter(Name(i), 0, 0), 0) << "parameter P" << i;
+    if (statement.Prepare() < 0) return {{"prepare error: " + LastError()}};
     const TQvlDataType* type = TQvlDataType::GetDataType(kQvlTypeInt64, true, 6);
     for (size_t run = 0; run < Runs.size(); ++run) {
       const std::vector<int64_t>& values = Runs[run];
+      const std::string label = RunLabel(Runs, run);
+      SCOPED_TRACE(label);
+      // A parameter left out would keep the value of the run before.
+      EXPECT_EQ(values.size(), count) << "values of this run and parameters of the statement";
       for (size_t i = 0; i < values.size(); ++i) {
         TQvlDataValue value;
         type->SetInteger(value, values[i]);
-        EXPECT_EQ(statement.SetParamValue(Name(i + 1), value, type), 0);
+        EXPECT_EQ(statement.SetParamValue(Name(i + 1), value, type), 0) << "parameter P" << i + 1;
         type->DoneValue(value);
       }
       if (statement.Execute() < 0) {
-        results.push_back({"error: " + LastError()});
+        results.push_back({"error in " + label + ": " + LastError()});
         continue;
       }
       if (ReadEach || run + 1 == Runs.size()) results.push_back(ResultRows(statement));
@@ -40,35 +47,60 @@
     return results;
   }
 
+  // RunEach with every run read, compared run by run: a failure names the
+  // statement and the run with its values.
+  void ExpectRuns(const String& Sql, const std::vector<std::vector<int64_t>>& Runs,
+                  const std::vector<Rows>& Expected) {
+    const std::vector<Rows> results = RunEach(Sql, Runs);
+    SCOPED_TRACE("SQL: " + platform::rtl::StringToUtf8(Sql));
+    ASSERT_EQ(Expected.size(), Runs.size()) << "expected rows are needed for each run";
+    // A failed preparation gives one result in all: show its text.
+    ASSERT_EQ(results.size(), Runs.size()) << ::testing::PrintToString(results);
+    for (size_t run = 0; run < Runs.size(); ++run) {
+      EXPECT_EQ(results[run], Expected[run]) << RunLabel(Runs, run);
+    }
+  }
+
+  // The run at Index, counted from 1, with its parameter values:
+  // "run 2 of 3 (P1 = 990, P2 = 2000)".
+  static std::string RunLabel(const std::vector<std::vector<int64_t>>& Runs, size_t Index) {
+    const std::vector<int64_t>& values = Runs[Index];
+    std::string label = "run " + std::to_string(Index + 1) + " of " + std::to_string(Runs.size()) + " (";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) label += ", ";
+      label += "P" + std::to_string(i + 1) + " = " + std::to_string(values[i]);
+    }
+    return label + ")";
+  }
+
  private:
   static String Name(size_t I) { return u"P" + platform::rtl::IntToStr(static_cast<int32_t>(I)); }
 };
 
 TEST_F(RepeatedQueryTest, OneGroupStartsAfreshEachRun) {
-  EXPECT_EQ(RunEach(u"SELECT COUNT(*), MIN(Menge), MAX(Menge) FROM Orders WHERE Menge >= :P1", {{5}, {9}, {100}, {1}}),
-            (std::vector<Rows>{{"5|5|13"}, {"2|9|13"}, {"0||"}, {"6|1|13"}}));
+  ExpectRuns(u"SELECT COUNT(*), MIN(Menge), MAX(Menge) FROM Orders WHERE Menge >= :P1", {{5}, {9}, {100}, {1}},
+             {{"5|5|13"}, {"2|9|13"}, {"0||"}, {"6|1|13"}});
   // Through the index of Big: a range per run.
-  EXPECT_EQ(RunEach(u"SELECT COUNT(*), SUM(Menge) FROM Big WHERE Menge >= :P1 AND Menge < :P2",
-                    {{100, 200}, {990, 2000}, {5, 5}}),
-            (std::vector<Rows>{{"100|14950"}, {"10|9945"}, {"0|"}}));
+  ExpectRuns(u"SELECT COUNT(*), SUM(Menge) FROM Big WHERE Menge >= :P1 AND Menge < :P2",
+             {{100, 200}, {990, 2000}, {5, 5}}, {{"100|14950"}, {"10|9945"}, {"0|"}});
 }
 
 // The condition on Menge makes the plan read Orders in Menge order (d 1,
 // b 5, c 5, f 7, e 9, a 13): FIRST and LAST take the rows in that order.
 TEST_F(RepeatedQueryTest, FirstAndLastFollowThePlansOrder) {
-  EXPECT_EQ(RunEach(u"SELECT FIRST(Name), LAST(Name), COUNT(*) FROM Orders WHERE Menge > :P1", {{0}, {6}}),
-            (std::vector<Rows>{{"d|a|6"}, {"f|a|3"}}));
+  ExpectRuns(u"SELECT FIRST(Name), LAST(Name), COUNT(*) FROM Orders WHERE Menge > :P1", {{0}, {6}},
+             {{"d|a|6"}, {"f|a|3"}});
 }
 
 TEST_F(RepeatedQueryTest, GroupingTableHoldsOnlyTheNewGroups) {
-  EXPECT_EQ(RunEach(u"SELECT Menge, COUNT(*) FROM Orders WHERE Menge >= :P1 GROUP BY Menge ORDER BY Menge",
-                    {{5}, {9}, {100}, {1}}),
-            (std::vector<Rows>{{"5|2", "7|1", "9|1", "13|1"}, {"9|1", "13|1"}, {}, {"1|1", "5|2", "7|1", "9|1", "13|1"}}));
+  ExpectRuns(u"SELECT Menge, COUNT(*) FROM Orders WHERE Menge >= :P1 GROUP BY Menge ORDER BY Menge",
+             {{5}, {9}, {100}, {1}},
+             {{"5|2", "7|1", "9|1", "13|1"}, {"9|1", "13|1"}, {}, {"1|1", "5|2", "7|1", "9|1", "13|1"}});
 }
 
 TEST_F(RepeatedQueryTest, DistinctTableHoldsOnlyTheNewRows) {
-  EXPECT_EQ(RunEach(u"SELECT DISTINCT Menge FROM Orders WHERE Menge >= :P1", {{1}, {7}, {100}, {5}}),
-            (std::vector<Rows>{{"1", "5", "7", "9", "13"}, {"7", "9", "13"}, {}, {"5", "7", "9", "13"}}));
+  ExpectRuns(u"SELECT DISTINCT Menge FROM Orders WHERE Menge >= :P1", {{1}, {7}, {100}, {5}},
+             {{"1", "5", "7", "9", "13"}, {"7", "9", "13"}, {}, {"5", "7", "9", "13"}});
 }
 
 // Runs whose rows are not read in between: each pass finds the accessors
@@ -91,7 +123,8 @@
       {u"SELECT COUNT(*) FROM Big WHERE Menge = :P1", {{4}, {5000}, {999}}, {"1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunEach(c.Sql, c.Runs, false), std::vector<Rows>{c.Last}) << platform::rtl::StringToUtf8(c.Sql);
+    EXPECT_EQ(RunEach(c.Sql, c.Runs, false), std::vector<Rows>{c.Last})
+        << platform::rtl::StringToUtf8(c.Sql) << "\nrows expected of " << RunLabel(c.Runs, c.Runs.size() - 1);
   }
   // Distinct values found from the entries of ByMenge, whose accessor then
   // reads the rows' records: the same values each run.
@@ -99,12 +132,14 @@
   ASSERT_GE(statement.SetText(u"SELECT DISTINCT Menge FROM Big"), 0) << LastError();
   ASSERT_GE(statement.Prepare(), 0) << LastError();
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("SELECT DISTINCT Menge FROM Big: run " + std::to_string(run + 1) + " of 3");
     ASSERT_GE(statement.Execute(), 0) << LastError();
     if (run == 1) continue;
     const Rows rows = ResultRows(statement);
-    ASSERT_EQ(rows.size(), 1000u) << run;
-    EXPECT_EQ(rows.front(), "0") << run;
-    EXPECT_EQ(rows.back(), "999") << run;
+    // The first row tells a missing result from one with too few rows.
+    ASSERT_EQ(rows.size(), 1000u) << "first row: " << (rows.empty() ? std::string("none") : rows.front());
+    EXPECT_EQ(rows.front(), "0");
+    EXPECT_EQ(rows.back(), "999");
   }
   statement.Unprepare();
 }
